A signal that arrives during a wait on the serial line distorts it. A wait for room to write starts its full timeout again, so repeated signals can hold a write far beyond its limit, while a wait for input ends early with 0, as if the line were quiet. Both should keep to the requested time, and an input wait with a wake-up should not end because of a signal.

The two waits treat an interrupted poll in opposite ways, and both are wrong. WaitWritable loops on EINTR and passes the same timeoutMs to every poll, which its comment admits: signals can stretch the wait. SerialWaitInputOrWake does not loop at all and turns EINTR into 0, the value it also returns when the timeout passes or the wake-up is given. A caller therefore cannot tell a quiet line from a signal that happened to land during the wait.

The input side matters most for the link code in the agent, which keeps reading a message while SerialWaitInput with quietMs returns more than 0. That function is probably a thin layer over SerialWaitInputOrWake without a wake-up, so a signal in the gap between two bytes ends the message early. On the output side, a process that receives a periodic signal at an interval shorter than timeoutMs may never see the timeout expire while the line stays full.

Both waits need the same thing, so I put it in one helper, PollFor, which notes the start on steady_clock and polls again after EINTR with only the remaining time. Simply looping in SerialWaitInputOrWake, as WaitWritable does, would cure the early 0 but bring in the stretched wait. I use steady_clock because a change of the system time must not lengthen or shorten a wait. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction too soon.

Take a write wait of 500 ms on a full line, with a signal after 400 ms. Today the second poll gets 500 again and the wait lasts about 900 ms; with PollFor it gets about 100 and ends near 500 ms. Take an input wait of 50 ms without a wake-up, with a signal after 10 ms and a byte after 20 ms. Today the result is 0 at 10 ms; afterwards the wait goes on with about 40 ms left and returns 1 when the byte arrives. If the time is already used up when the signal is handled, the remainder is 0, and one last poll still picks up anything that is ready.

A negative timeout has no deadline, so PollFor just polls again with the same value. That covers the wait with a wake-up, which passes -1: a signal no longer makes it return 0, and input, a hang-up, a poll error or the wake-up ends it. This fits the header, which promises a wait until the wake-up is given, but a caller that counted on a signal to get out has to use SerialWake, so the reader loop should be checked for that. Errors other than EINTR still give -1. A test on a pseudo-terminal can install a handler without SA_RESTART, signal the waiting thread, and check that a later byte yields 1 and that a silent line yields 0 no earlier than the timeout.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -87,13 +88,27 @@
     }
 }
 
+// Like poll, but a signal does not end the wait: an interrupted poll goes on with the time that is
+// left of timeoutMs. A negative timeoutMs waits without limit.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        int n = poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeoutMs < 0) continue;
+        // Whole milliseconds only, so the time left is rounded up and the wait never ends early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // With no time left, a last poll still reports what is ready by now.
+        left = elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+    }
+}
+
 bool WaitWritable(int fd, int timeoutMs) {
     pollfd p{fd, POLLOUT, 0};
-    int n;
-    // An interrupted poll starts again with the full timeout, so signals can stretch the wait.
-    do n = poll(&p, 1, timeoutMs);
-    while (n < 0 && errno == EINTR);
-    return n > 0 && (p.revents & POLLOUT);
+    return PollFor(&p, 1, timeoutMs) > 0 && (p.revents & POLLOUT);
 }
 
 } // namespace
@@ -183,8 +198,8 @@
     // A negative descriptor is left out by poll.
     pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     // With a wake-up the timeout is ignored and poll waits without limit.
-    int n = poll(p, 2, wake >= 0 ? -1 : timeoutMs);
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    int n = PollFor(p, 2, wake >= 0 ? -1 : timeoutMs);
+    if (n < 0) return -1;
     // The wake-up is tested first, so it wins even when input is waiting.
     if (p[1].revents) return 0;
     if (n == 0) return 0;
